The code that builds the fork and swingarm masses repeats itself. Both functions contain the same loop that places two equal parts left and right of the body and re-centres the sum, differing only in the part and the spacing. The difference between two row positions is also written out by hand for the fork, the swingarm and the steering axis. State the pairing rule and the position difference once each, so that the fork and the swingarm cannot drift apart. Masses, inertias and joint axes must stay exactly as they are, because the handling depends on them.

The functions `fork_mass` and `swingarm_mass` describe the same kind of body: two equal parts, one on each side. Each function zeroes the result, runs `side` over -1 and 1, builds the part, turns it about x, translates it sideways by half a spacing, adds it, and finally calls `mass_recentre`. Only the part's shape, its mass, its angle and the spacing differ, so most of the second function restates the first.

The part itself is also built inside the loop, although nothing in its shape or its turn depends on `side`. Only the `dMassTranslate` call uses that variable. A reader therefore has to check both loop bodies to learn that the left and right parts really are identical before they are placed.

The second repetition is the subtraction of two row positions. `fork_mass` writes it out for y and z, `swingarm_mass` for x, y and z, and `bike_joints_create` does it again in a loop for `steer_axis`. The steering axis and the fork lean come from the same two points, `fork_upper_position` and `fork_lower_position`, taken in opposite directions, but the present code does not make that obvious.

I will add two small static helpers. `mass_set_pair` takes one finished part and a spacing, places a copy on each side, sums the copies and re-centres the result. `row_offset` gives the vector from one row position to another as doubles. `fork_mass` and `swingarm_mass` then say only what one leg or one arm is and how far apart the two stand, which is the part that belongs to each of them.

I considered a single function that takes the shape as well, but the leg is a cylinder and the arm is a box, so it would need a switch or a callback. That costs more than it saves. I also want the mass to stay with the caller, because the two rows count it differently: the leg gets `fork_mass / 2`, while the arm gets the whole `swingarm_mass`, which is defined per arm. A helper that halved a total would be wrong for one of them, so `mass_set_pair` adds the part's mass twice and makes no assumption about it.

The re-centring belongs inside the pair helper. This ODE build refuses a mass whose centre is off the body origin by more than rounding, and summed parts always carry some rounding. Every caller that sums a pair needs that step, so leaving it outside would only give the next caller a chance to forget it.

The results have to be the same to the last bit, since small differences in a mass or an inertia probably grow over a long simulation. I therefore keep the order of operations: shape, turn, translate, add for -1, then for 1, then re-centre. The turned part is copied instead of being computed twice from equal inputs, which gives the same values. The spacing parameter is a `float`, so `side * spacing / 2` is evaluated in the same type as with `info->fork_spacing` and `info->frame_box[0]` today. `row_offset` likewise subtracts two floats and stores the result in a double, as the present expressions do.

Take a fork whose upper position is (0, 3, -1.5) and whose lower position is (0, 1, -2.5), with a `fork_spacing` of 0.5 and a `fork_mass` of 1. Today `dy` is -2 and `dz` is -1, so each leg turns by atan(0.5), about 0.464 rad, and the legs of mass 0.5 go to x = -0.25 and x = 0.25, for a sum of 1. With the helpers, `down` is (0, -2, -1), the quotient is again 0.5, and the same two placements give the same sum. The steering axis is (0, 2, 1) both before and after, because the call passes the lower position first.

For the swingarm, take a `frame_box[0]` of 1 and a `swingarm_mass` of 0.25. The arms sit at x = -0.5 and x = 0.5 with a side length of 0.25, and the body weighs 0.5, under the present lines and the new ones alike. The direction of the offset needs care here: it runs from `swingarm_pivot` to `rear.position`, and the minus sign in front of the arc tangent stays. Swapping the points would not change the length or the quotient, but swapping them for `steer_axis` would reverse the steering hinge and the slider, whose stop at `-info->fork_travel` depends on that direction.

Nothing changes for callers, since both mass functions keep their signatures and the helpers are private to this source. A useful test would read the masses back from the fork and swingarm bodies and check that the fork body weighs `fork_mass`, that the swingarm body weighs twice `swingarm_mass`, and that both centres are exactly zero. It could also check that the steering hinge's axis points from the lower fork position to the upper one. These checks hold for the present code as well, so they would pin the behaviour across the cleanup.

@@ -8,6 +8,11 @@
 static const int wheel_rim_elements = 16;  // spheres the rim mass is spread over
 // Share of the rider's mass a new bike's rider body carries; the rest rides on the frame.
 static const float rider_share_default = 1.0f / 3.0f;
+
+// The vector from one row position to another.
+static void row_offset(const float from[3], const float to[3], double offset[3]) {
+  for (int k = 0; k < 3; k++) offset[k] = to[k] - from[k];
+}
 
 // This ODE build refuses a mass whose centre is off the body origin by more than
 // rounding, and summed parts always carry some rounding.
@@ -20,6 +25,18 @@
   dMatrix3 r;
   dRFromAxisAndAngle(r, 1, 0, 0, angle);
   dMassRotate(m, r);
+}
+
+// Two copies of a part, `spacing` apart along x, summed and re-centred. The part comes
+// already turned and carries the mass of one side.
+static void mass_set_pair(dMass *m, const dMass *part, float spacing) {
+  dMassSetZero(m);
+  for (int side = -1; side <= 1; side += 2) {
+    dMass placed = *part;
+    dMassTranslate(&placed, side * spacing / 2, 0, 0);
+    dMassAdd(m, &placed);
+  }
+  mass_recentre(m);
 }
 
 void bike_wheel_set_mass(dBodyID body, const bike_wheel_info *wheel) {
@@ -51,35 +68,25 @@
 
 // Two legs, each a cylinder of half the fork mass, leaning back like the fork.
 static void fork_mass(const bike_info *info, dMass *m) {
-  double dy = info->fork_lower_position[1] - info->fork_upper_position[1];
-  double dz = info->fork_lower_position[2] - info->fork_upper_position[2];
-  dMassSetZero(m);
-  for (int side = -1; side <= 1; side += 2) {
-    dMass leg;
-    dMassSetCylinderTotal(&leg, info->fork_mass / 2, 2, info->fork_spacing / 8,
-                          info->fork_length * 2 / 3);
-    mass_turn_about_x(&leg, atan(dz / dy));
-    dMassTranslate(&leg, side * info->fork_spacing / 2, 0, 0);
-    dMassAdd(m, &leg);
-  }
-  mass_recentre(m);
+  double down[3];
+  row_offset(info->fork_upper_position, info->fork_lower_position, down);
+  dMass leg;
+  dMassSetCylinderTotal(&leg, info->fork_mass / 2, 2, info->fork_spacing / 8,
+                        info->fork_length * 2 / 3);
+  mass_turn_about_x(&leg, atan(down[2] / down[1]));
+  mass_set_pair(m, &leg, info->fork_spacing);
 }
 
 // Two arms from the pivot to the rear axle, one each side of the frame box.
 static void swingarm_mass(const bike_info *info, dMass *m) {
-  double dx = info->rear.position[0] - info->swingarm_pivot[0];
-  double dy = info->rear.position[1] - info->swingarm_pivot[1];
-  double dz = info->rear.position[2] - info->swingarm_pivot[2];
-  double length = sqrt(dx * dx + dy * dy + dz * dz), side_length = info->frame_box[0] / 4;
-  dMassSetZero(m);
-  for (int side = -1; side <= 1; side += 2) {
-    dMass arm;
-    dMassSetBoxTotal(&arm, info->swingarm_mass, side_length, side_length, length);
-    mass_turn_about_x(&arm, -atan(dy / dz));
-    dMassTranslate(&arm, side * info->frame_box[0] / 2, 0, 0);
-    dMassAdd(m, &arm);
-  }
-  mass_recentre(m);
+  double back[3];
+  row_offset(info->swingarm_pivot, info->rear.position, back);
+  double length = sqrt(back[0] * back[0] + back[1] * back[1] + back[2] * back[2]);
+  double side_length = info->frame_box[0] / 4;
+  dMass arm;
+  dMassSetBoxTotal(&arm, info->swingarm_mass, side_length, side_length, length);
+  mass_turn_about_x(&arm, -atan(back[1] / back[2]));
+  mass_set_pair(m, &arm, info->frame_box[0]);
 }
 
 static void wheel_record_fill(wheel *w, dBodyID body, const bike_wheel_info *info) {
@@ -129,7 +136,7 @@
   dBodyID *body = b->bodies;
   static const double across[3] = {1, 0, 0};
   double steer_axis[3];
-  for (int k = 0; k < 3; k++) steer_axis[k] = info->fork_upper_position[k] - info->fork_lower_position[k];
+  row_offset(info->fork_lower_position, info->fork_upper_position, steer_axis);
 
   b->joints[bike_joint_front_axle] =
       hinge_create(body[bike_body_fork_lower], body[bike_body_front_wheel], info->front.position, across);
